A port named on the command line, in the environment or in the settings has to be a full path today. Someone who gives just `ttyUSB0`, or the name of an adapter's link under `/dev/serial/by-id`, gets that text back unchanged, and it does not lead to the device. Let such bare names find the device they mean. Full paths and unknown names should stay as they are.

`Choose` walks the three named sources in order, `sources.commandLine`, `sources.environment` and `sources.settings`, and returns the first non-empty text exactly as it was typed. Nothing checks whether that text leads to a device. The command-line tools pass the value of `--port` straight into a `PortLocator`, and the serial driver takes the result of `Locate()` as its path. A bare `ttyUSB0` is therefore a relative path, looked up in the current directory, and it works only if the program happens to run from `/dev`. The same holds for an adapter's link name, which is the handier one to write into the settings because it survives replugging.

The completion belongs in `Choose`, at the point where a named source wins, because all three sources pass through there and should accept the same spellings. Doing it where the command line is parsed would leave the environment and the settings behind. I put the lookup in a file-local helper, `ResolveNamed`, so no declaration that other files use has to change. The order of the sources stays the same: the first non-empty one still decides, and a name that cannot be resolved does not fall through to the next source or to `FindFtdiPort`. Falling through could quietly open a different device from the one the user asked for.

The helper has to be careful about what already works. Any text containing a slash is returned untouched, so `/dev/ttyGiven` gives `/dev/ttyGiven` before and after, whether or not it exists. A bare name that exists relative to the current directory is also kept, since it opens today. Only then does the helper try `/dev` and after it `/dev/serial/by-id`. With a device at `/dev/ttyUSB0` and no such name in the current directory, `ttyUSB0` gives `ttyUSB0` under the present lines and `/dev/ttyUSB0` under the new ones. A link name present only in the second directory becomes the path of that link, not of its target, so the path keeps its stable form.

Two cases need a decision. `/dev` also holds directories, and a name such as `input` should not turn into one of them, so a directory is not accepted as a match. If the adapter is unplugged, `ttyUSB7` matches nowhere and comes back as `ttyUSB7`; opening it then probably fails with the name the user typed, which is the most useful text to report. Because the lookup runs each time `Choose` is called, the same name resolves once the adapter is present.

A test can rely on `null`, which should give `/dev/null` from each of the three sources as long as the test's working directory has no file of that name. It should also pin down that an absolute path to a missing device and an unknown bare name both come back unchanged, and that a stronger source with an unknown name still wins over a weaker one that resolves.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace vrd::link {
+
+namespace {
+
+// A port may be named without its directory: "ttyUSB0" for /dev/ttyUSB0, or an
+// adapter by the name of its link under /dev/serial/by-id. A path, and a name
+// that leads to no device, come back as given: the open then fails on the very
+// text the user wrote.
+QString ResolveNamed(const QString &named)
+{
+    // What can be opened as it stands is left alone.
+    if (named.contains(QLatin1Char('/')) || QFileInfo::exists(named))
+        return named;
+    for (const QString &directory : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")}) {
+        const QFileInfo device(QDir(directory).filePath(named));
+        // /dev has directories too, and none of them is a port.
+        if (device.exists() && !device.isDir())
+            return device.filePath();
+    }
+    return named;
+}
+
+} // namespace
 
 PortLocator::PortLocator(QString commandLinePort, QString sysClassTty)
     : m_commandLinePort(std::move(commandLinePort)), m_sysClassTty(std::move(sysClassTty))
@@ -29,7 +51,7 @@
 {
     for (const QString *named : {&sources.commandLine, &sources.environment, &sources.settings}) {
         if (!named->isEmpty())
-            return *named;
+            return ResolveNamed(*named);
     }
     return FindFtdiPort(sources.sysClassTty);
 }
